The polynomial lens models are tested unevenly. The single-term check covers only the reverse coefficients of type 5, so forward coefficients read in the wrong order could slip through it. The numerical inversion check uses a type 3 lens, which has no third-order or fifth-order radial term. The plate reach cases contain no polynomial lens that folds distant points back into the image. Please check single terms for types 3, 4 and 5 in both directions, inversion with the highest radial term of types 4 and 5, and the plate reach of a folding type 5 lens, with and without forward coefficients. Existing checks must stay.

The need comes from how the polynomial models store their coefficients. Each one has a list per axis and per direction, and the meaning of a coefficient is nothing but its index. If one direction reads an index differently from the other, the result is still a smooth, plausible lens, so nothing fails loudly. Only a test that isolates single terms reveals such a mistake, and that test has to run in both directions.

Today the monomial test builds one model of type 5, fills its two reverse lists with zeros and switches on one reverse coefficient at a time. It then calls ApplyDistortion and compares the result with the offset minus the term. It does not call RemoveDistortion, and it gives the model no forward lists. An implementation that swapped indexes 10 and 11 on the forward side alone would pass this test.

Index 10 with the test point x = 3, y = 2 shows this. The distance r is about 3.6056, so x * r is about 10.8167 and y * r about 7.2111. The present lines put 1e-3 on the reverse x list and expect about 2.98918, and that is the only direction they examine. With 3e-3 on the forward x list, removing the distortion must give about 3.03245. A forward reader that used y * r there would return about 3.02163, far outside the tolerance of 1e-12.

I therefore set both directions in the same model and give the four lists four different sizes: 1e-3 and 2e-3 for reverse, 3e-3 and 5e-3 for forward. With equal sizes, a function that read the other direction's list, or the other axis's list, could still produce the expected number. With different sizes, the wrong list shows up as a wrong value. Applying subtracts its term and removing adds its term, so the expected signs differ too.

The same loop can cover types 3 and 4, because their lists are the first 12 and 13 entries of the type 5 tables. I do not need separate tables, only a bound that follows the length of the lists. Index 0 stays at zero in all three types, since the constant would also shift the centre from which r is measured, and the hypot(x, y) used by the expected values would no longer be correct.

The second gap is the numerical inversion. The existing test ends with a limit of 1e-4 px on the worst round trip, and its lens is of type 3. The r^3 and r^5 terms of types 4 and 5 grow much faster towards the corners than the quadratic radial terms, so they deserve their own round trip. I want a separate test for them rather than a loop around the present one, which is about a compact list and its normalisation as well.

The coefficients must be strong enough to matter and mild enough to leave the lens invertible over the image. At the corner (960, 540) r is about 1101 px. A type 4 coefficient of 1e-11 on x * r^3 and y * r^3 changes the radius there by roughly 14.7 px, and a type 5 coefficient of 5e-18 on the r^5 terms by roughly 8.9 px. Both are small fractions of the distance, so the lens does not turn back anywhere on the grid.

One detail needs care. It would be natural to demand that each grid point moves by more than half a pixel, but with constants of 0.8 and -0.6 that is false for these lenses. At (-480, 360) the type 4 radial term nearly cancels the constant, and the point moves by only about 0.3 px. I therefore record the largest movement over the grid and require it to exceed 5 px, which proves that the radial term is active without making a false claim about single points.

The third gap is the plate reach. The polynomial case there has only a weak quadratic radial term and is listed as not folding, so the case list says nothing about a polynomial lens that turns back. A type 5 lens with only the r^5 term makes a clean example, because its shown radius is r * (1 - k * r^5) in every direction. The existing walk can then judge it without any change to its checks.

With k = 2.2e-17 the shown radius peaks at about 1500 px on the plate, where it is about 1250 px. That lies outside the widened image, whose corners are about 751 px from the centre. The direct part of the lens therefore leaves the image well before the turn. A plate point at 2000 px along the x axis shows at about 592 px, so it lands in the picture although it is a fold, and the case must be marked as folding.

The reach itself should come out near 868 px. The corner at about 750.7 px maps back to about 754.6 px with the forward coefficient, and the documented allowance is 15 %. Direct points that show end at about 755 px, below that reach, while the folded ones return to the image only beyond 1900 px. The margins on both sides are wide, so the case does not depend on rounding or on the one-pixel step of the walk.

I add the same lens without forward lists as a second case. PlateReachPx works from where the corners lie on the plate, and for a polynomial without forward coefficients that position has to be found by numerical inversion. I expect it to go through the same path as RemoveDistortion, so the result should be almost identical. An inversion that jumped to the folded branch would put the reach far too high, and the folded points would then fail their check.

Each of these places needs a polynomial model with zeroed lists of the right length, and writing that out repeatedly would hide the few coefficients that matter. A small local builder next to the other test helpers takes the type and whether forward lists are wanted. I derive the length from the rule of type + 9 coefficients per axis rather than from DistortionParamCount, so a wrong count in the program cannot quietly adjust the test data to itself.

Nothing outside the tests has to change, and the present expectations for type 5 reverse terms stay at the same values and tolerance. When a single-term check fails, the message should name both the type and the term, because the same index is now exercised in several types. I therefore add the type as a trace and keep the term in the message.

@@ -27,6 +27,21 @@
     m.force_distortion_centre = force_centre;
     m.equal_aspect = equal_aspect;
     m.asymmetry_corr = asymmetry;
+    return m;
+}
+
+// A polynomial model whose reverse lists, and forward lists when asked for, hold zeros at the
+// length its type needs. Without forward lists, removing the distortion inverts numerically.
+DistortionModel ZeroPolynomial(int type, bool with_forward) {
+    DistortionModel m;
+    m.type = type;
+    const std::size_t n = static_cast<std::size_t>(type) + 9;
+    m.params_rev_x.assign(n, 0.0);
+    m.params_rev_y.assign(n, 0.0);
+    if (with_forward) {
+        m.params_fwd_x.assign(n, 0.0);
+        m.params_fwd_y.assign(n, 0.0);
+    }
     return m;
 }
 
@@ -316,11 +331,6 @@
 }
 
 TEST(Distortion, PolynomialTermsAreTheDocumentedMonomials) {
-    DistortionModel m;
-    m.type = 5;
-    const std::size_t n = 14;
-    m.params_rev_x.assign(n, 0.0);
-    m.params_rev_y.assign(n, 0.0);
     const double x = 3.0, y = 2.0;
     // With X0 = Y0 = 0 the radial distance is hypot(x, y).
     const double r = std::hypot(x, y);
@@ -332,18 +342,31 @@
     const double y_terms[] = {
         1,         x,         y,         x * x, x * y, y * y,         x * x * x,
         x * x * y, x * y * y, y * y * y, y * r, x * r, y * r * r * r, y * std::pow(r, 5)};
-    // One term is switched on at a time. Index 0 stays zero because it would also move the centre
-    // from which r is measured.
-    for (std::size_t i = 1; i < n; ++i) {
-        DistortionModel one = m;
-        // Different sizes on the two axes show a mix-up of the lists. For term 5, y * y = 4, so u
-        // = 3 - 0.004 and v = 2 - 0.008.
-        one.params_rev_x[i] = 1e-3;
-        one.params_rev_y[i] = 2e-3;
-        double u = x, v = y;
-        ApplyDistortion(one, 0, 0, u, v);
-        EXPECT_NEAR(u, x - 1e-3 * x_terms[i], 1e-12) << "term " << i;
-        EXPECT_NEAR(v, y - 2e-3 * y_terms[i], 1e-12) << "term " << i;
+    // Types 3 and 4 use the first 12 and 13 of these terms, type 5 all 14.
+    for (int type : {3, 4, 5}) {
+        SCOPED_TRACE(type);
+        const DistortionModel zero = ZeroPolynomial(type, true);
+        // One term is switched on at a time. Index 0 stays zero because it would also move the
+        // centre from which r is measured.
+        for (std::size_t i = 1; i < zero.params_rev_x.size(); ++i) {
+            DistortionModel one = zero;
+            // Different sizes on the axes and directions show a mix-up of the lists. For term 5,
+            // y * y = 4, so applying gives u = 3 - 0.004 and v = 2 - 0.008, and removing gives
+            // u = 3 + 0.012 and v = 2 + 0.020.
+            one.params_rev_x[i] = 1e-3;
+            one.params_rev_y[i] = 2e-3;
+            one.params_fwd_x[i] = 3e-3;
+            one.params_fwd_y[i] = 5e-3;
+            double u = x, v = y;
+            ApplyDistortion(one, 0, 0, u, v);
+            EXPECT_NEAR(u, x - 1e-3 * x_terms[i], 1e-12) << "term " << i;
+            EXPECT_NEAR(v, y - 2e-3 * y_terms[i], 1e-12) << "term " << i;
+            u = x;
+            v = y;
+            RemoveDistortion(one, 0, 0, u, v);
+            EXPECT_NEAR(u, x + 3e-3 * x_terms[i], 1e-12) << "forward term " << i;
+            EXPECT_NEAR(v, y + 5e-3 * y_terms[i], 1e-12) << "forward term " << i;
+        }
     }
 }
 
@@ -376,6 +399,35 @@
     }
     // In pixels, over a grid that reaches the corners of the image.
     EXPECT_LT(worst, 1e-4);
+}
+
+TEST(Distortion, HighestRadialTermInvertsNumerically) {
+    // The last coefficient of each list: r^3 for type 4, r^5 for type 5. In the image corner they
+    // change the radius by about 14.7 and 8.9 px.
+    const std::pair<int, double> lenses[] = {{4, 1e-11}, {5, 5e-18}};
+    for (const auto& [type, k] : lenses) {
+        SCOPED_TRACE(type);
+        DistortionModel m = ZeroPolynomial(type, false);
+        m.params_rev_x[0] = 0.8;
+        m.params_rev_y[0] = -0.6;
+        m.params_rev_x.back() = k;
+        m.params_rev_y.back() = k;
+        double moved = 0.0;
+        double worst = 0.0;
+        for (double px = -960; px <= 960; px += 120) {
+            for (double py = -540; py <= 540; py += 90) {
+                double x = px, y = py;
+                ApplyDistortion(m, 960, 540, x, y);
+                moved = std::max(moved, std::hypot(x - px, y - py));
+                RemoveDistortion(m, 960, 540, x, y);
+                worst = std::max(worst, std::hypot(x - px, y - py));
+            }
+        }
+        // The constant alone moves a point by 1 px, so this needs the radial term. Single points
+        // may move less where the two nearly cancel.
+        EXPECT_GT(moved, 5.0);
+        EXPECT_LT(worst, 1e-4);
+    }
 }
 
 // Walking out from the centre along many directions: while the lens still
@@ -424,6 +476,19 @@
     poly.params_fwd_x = poly.params_rev_x;
     poly.params_fwd_y = poly.params_rev_y;
     cases.push_back({"poly3+radial", poly, false});
+    // A barrel from the r^5 term alone. The shown radius r * (1 - 2.2e-17 * r^5) peaks at a plate
+    // distance of about 1500 px that shows near 1250 px, and then the points move back in.
+    DistortionModel poly_barrel = ZeroPolynomial(5, true);
+    poly_barrel.params_rev_x[13] = 2.2e-17;
+    poly_barrel.params_rev_y[13] = 2.2e-17;
+    poly_barrel.params_fwd_x = poly_barrel.params_rev_x;
+    poly_barrel.params_fwd_y = poly_barrel.params_rev_y;
+    cases.push_back({"poly3+radial5 barrel", poly_barrel, true});
+    // Without forward lists the corners are traced back numerically, which must find the direct
+    // plate point and not a folded one.
+    poly_barrel.params_fwd_x.clear();
+    poly_barrel.params_fwd_y.clear();
+    cases.push_back({"poly3+radial5 barrel without forward lists", poly_barrel, true});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
